FillCombo can leave the wrong row selected. If the combo box or list box sorts its items, the row sent for selection is the item's place in the array passed in, not its place in the control, so the user sees a different value from the one the dialog holds. Also, when the requested text is the first item and occurs again later, the later occurrence is selected. We want the control to end up on the first item equal to the requested text, wherever the control puts it. With no match, the top row should still be selected.

FillCombo resets the control, adds the items in a loop and finally sends one select message with `chosen`. That variable holds a loop index, so it is a position in `items`. The select message, however, expects a row of the control. The two numbers agree only if the control appends every new item at its end.

A list box or combo box with a sorting style does not append. It places each string at its sorted position and returns the resulting row as the result of the add message. The present loop discards that result, so it has no way to notice the difference. Take the items "Steel", "Brass", "Copper" with "Steel" selected. The present code finds the match at `i` equal to 0 and sends row 0, but the sorted rows are "Brass", "Copper", "Steel", so "Brass" is highlighted. The dialog then shows a value that nobody asked for, and a user who confirms it may store that value.

There is a second fault in the same loop, and it needs no sorting. The condition `chosen == 0` is meant to say that no match has been found yet, but 0 is also the right answer when the first item matches. With the items "HEA", "IPE", "HEA" and "HEA" selected, the match at index 0 leaves `chosen` at 0, so the match at index 2 passes the same test and `chosen` becomes 2. If the repeated text starts later, for example at index 1, the first occurrence does win, so the behaviour is not even consistent. Both faults come from using one integer as an array index, a control row and a "not found yet" mark.

My fix is to work with the rows that the control reports. I keep the row of the wanted item in a small class, `FollowedRow`, which starts at -1, meaning that nothing is followed yet. The first wanted item that the control accepts sets the row. After that, a new item whose row is at or above the followed one pushes it down, so the stored row grows by one. An item that lands below it changes nothing. For the sorted example, "Steel" goes to row 0, "Brass" then takes row 0 and moves "Steel" to 1, and "Copper" takes row 1 and moves it to 2. Row 2 is sent, and that is "Steel".

The repeated text is settled by the same state. Once a row is followed, a later equal item counts only as a possible shift and never as a new match. In the unsorted "HEA" example the rows reported are 0, 1 and 2, the followed row stays at 0, and the control selects row 0. If a sorting control places the second equal text in front of the first, the followed row moves down with its item, so the selection still belongs to the first one in `items`.

An obvious alternative is to search the filled control for the text with an exact find message. `CComboBox` wraps `CB_FINDSTRINGEXACT`, but its comment says that letter case is ignored, whereas the present comparison `items[i] == selected` is exact. With both "m12" and "M12" in the list, a search could settle on the wrong one. Another possibility is to sort a copy of `items` first, but then this routine would have to reproduce the control's ordering rules. Following the reported rows avoids both problems and keeps the exact comparison.

An add message can also fail and return a negative number. The present code ignores this, and every later index is then one too high. `rowAdded` returns at once for a negative row, because the control has no new row to account for. If the wanted item itself is refused, a later equal item may still be followed. If there is none, the fallback applies.

The fallback keeps its present meaning. When nothing is followed, row 0 is selected if `items` has any element, and -1 is sent for an empty array, which clears the selection. An empty `selected` still matches nothing, even when `items` contains an empty string. In a sorting control, the row selected without a match therefore remains the top row rather than the first array element. That suits callers such as the levels dialog, which fills its list without naming a selection.

The loop now needs the result of the add message for both kinds of control, so I also gather the three message numbers in `FillMessages` and move the class-name test into `fillMessagesOf`. The choice itself is unchanged: a list box gets the `LB_` messages and any other class gets the `CB_` messages. This leaves FillCombo with only the filling and the selection to read. The opening comment of the file should say where the selected row comes from.

Tests should pin down the repeated first text in an unsorted control, and the "Steel" case in a sorting combo box and a sorting list box. They should also cover the fallback to row 0 and the empty array. Whether the headless window system implements the sorting styles still has to be checked, and so does its returning the new row from both add messages, since the change relies on that result. A caller that uses the selected row as an index into its own array would still need its own mapping for a sorting control, and this is probably worth a look in the dialogs.

@@ -2,7 +2,8 @@
  * Implements the dialog control helpers with CWnd calls and window messages. Each helper first
  * resolves its control through controlOf, which gives null for a null dialog, a dialog without a
  * window handle or an unknown id. FillCombo chooses list-box or combo-box messages from the
- * control's window class, so one routine fills both kinds of control. resizeCtrl works in the
+ * control's window class, so one routine fills both kinds of control. The row it selects comes
+ * from the control's answers, as a sorting control orders the rows itself. resizeCtrl works in the
  * dialog's client coordinates. deleteFile reports success only when the file existed before the
  * call and is gone after it.
  */
@@ -16,32 +17,67 @@
 
 namespace {
 
+// The messages that fill a control. List boxes and combo boxes number them differently, but the
+// parameters and the meaning of the results are the same.
+struct FillMessages {
+    UINT reset;
+    UINT add;
+    UINT select;
+};
+
 CWnd* controlOf(CWnd* dialog, int id) {
     return dialog == nullptr || dialog->GetSafeHwnd() == nullptr ? nullptr : dialog->GetDlgItem(id);
 }
+
+// A list box has its own messages; a control of any other class gets those of a combo box.
+FillMessages fillMessagesOf(const CWnd& control) {
+    // GetClassName truncates a class name that is longer than the buffer, which is ample for the
+    // class names compared here.
+    char className[32] = {};
+    GetClassName(control.GetSafeHwnd(), className, sizeof className);
+    if (winSameClassName(className, WC_LISTBOX)) {
+        return {LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL};
+    }
+    return {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL};
+}
+
+// Follows the row of the first wanted item while a control is filled. A sorting control may put
+// later items above it, and each of those moves it down by one row.
+class FollowedRow {
+  public:
+    // `row` is the control's answer to the add message.
+    void rowAdded(int row, bool wanted) {
+        // A negative answer is an error: the control has no new row.
+        if (row < 0) return;
+        if (row_ >= 0) {
+            if (row <= row_) ++row_;
+        } else if (wanted) {
+            row_ = row;
+        }
+    }
+    int rowOr(int fallback) const { return row_ >= 0 ? row_ : fallback; }
+
+  private:
+    int row_ = -1;
+};
 
 }  // namespace
 
 bool FillCombo(CWnd* dialog, int id, const Ktx_StringArray& items, const Ktx_String& selected) {
     CWnd* control = controlOf(dialog, id);
     if (control == nullptr) return false;
-    // GetClassName truncates a class name that is longer than the buffer, which is ample for the
-    // class names compared here.
-    char className[32] = {};
-    GetClassName(control->GetSafeHwnd(), className, sizeof className);
-    const bool isListBox = winSameClassName(className, WC_LISTBOX);
-    const UINT reset = isListBox ? LB_RESETCONTENT : CB_RESETCONTENT;
-    const UINT add = isListBox ? LB_ADDSTRING : CB_ADDSTRING;
-    const UINT select = isListBox ? LB_SETCURSEL : CB_SETCURSEL;
-    control->SendMessage(reset);
-    // An empty list leaves -1, and sending SETCURSEL with -1 clears the selection; otherwise the
-    // first item is selected unless the loop finds a match.
-    int chosen = items.length() > 0 ? 0 : -1;
+    const FillMessages messages = fillMessagesOf(*control);
+    control->SendMessage(messages.reset);
+    FollowedRow match;
     for (int i = 0; i < items.length(); ++i) {
-        control->SendMessage(add, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
-        if (!selected.isEmpty() && items[i] == selected && chosen == 0) chosen = i;
+        const LRESULT row =
+            control->SendMessage(messages.add, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+        match.rowAdded(static_cast<int>(row), !selected.isEmpty() && items[i] == selected);
     }
-    control->SendMessage(select, static_cast<WPARAM>(chosen));
+    // Without a match the top row is selected. An empty list gives -1, and sending SETCURSEL with
+    // -1 clears the selection.
+    const int chosen = match.rowOr(items.length() > 0 ? 0 : -1);
+    control->SendMessage(messages.select, static_cast<WPARAM>(chosen));
     return true;
 }
 
